Every key deletion that the machine registry tests check is one that must fail: a root, a null handle or a missing subkey. A stand-in that refuses all deletes would pass them. Please cover deletes that succeed. Under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, deleting a key should take its subkeys with it and leave its neighbours and Software alone. A successful delete should show up in the trace with its root, subkey and result. The HKEY_CLASSES_ROOT view should keep a class until neither root holds it. Existing checks must stay as strict as they are.

The tests around SHDeleteKeyA look at one side of the call. A null root must give ERROR_INVALID_HANDLE, the traced delete of Software\Nothing must give ERROR_FILE_NOT_FOUND, and deleting HKEY_CLASSES_ROOT with an empty subkey must give anything but ERROR_SUCCESS. None of these three expectations needs a delete that removes something.

That leaves a real hole. Suppose SHDeleteKeyA validated its handle and then answered ERROR_FILE_NOT_FOUND for everything else. The null check would pass, the trace check would pass, and the check on the merged root would pass, because ERROR_FILE_NOT_FOUND is not ERROR_SUCCESS. The protection of a root only means something when a key below that root can still be deleted, so the successful path belongs in the same suite.

The basic case is a small tree under Software: Branch, Branch\Leaf and Branches. Deleting Software\Branch should return ERROR_SUCCESS, after which neither Branch nor Branch\Leaf opens, while Branches and Software still do. I create the parent before the child, so the case does not also depend on whether RegCreateKeyExA makes missing intermediate keys.

The name Branches is deliberate. A store that finds descendants by comparing the start of a path could take Branches along with Branch, because the second string is a prefix of the first. A neighbour with an unrelated name would not notice that mistake. Keeping Branches is ordinary registry behaviour, so I expect the stand-in to meet it already, but the run of the suite still has to confirm that.

I run the tree through both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with SCOPED_TRACE naming the root, since a failure inside the loop would otherwise not say which one it concerns. A second delete of Software\Branch then expects ERROR_FILE_NOT_FOUND. The trace test already relies on that code for a missing subkey, so this ties the state after a successful delete to the state of a key that was never there.

The trace needs its own counterpart. Today it pins one event with hkey HKEY_LOCAL_MACHINE, subkey Software\Nothing and result ERROR_FILE_NOT_FOUND. Nothing there shows that the result field follows the call's outcome, or that the other root gets its own name. I extend the test with a delete of Software\Something under HKEY_CURRENT_USER, which must log that root, that subkey and ERROR_SUCCESS.

I could clear the trace a second time before this delete, but there is no need. TestMachine::trace returns events in order and can be limited to one call, so after the second delete I expect two SHDeleteKeyA events and read the new one at index 1. The RegCreateKeyExA call that prepares the key does not count, because of that filter. This also checks that the second call appends to the trace and does not replace the first event.

The merged view is the third place where success matters. The present test creates .both in both roots and .tdm in HKEY_LOCAL_MACHINE only, and expects the view to list .both and then .tdm. With deletes that work, I can go further. Removing .both from HKEY_CURRENT_USER must leave the list at .both, .tdm, because the machine-wide key still exists. Removing it from HKEY_LOCAL_MACHINE as well must leave just .tdm. A view that dropped a class as soon as one root lost it would return .tdm alone after the first step and fail there.

The order of those two deletes matters for how much the test assumes. If I removed the HKEY_LOCAL_MACHINE copy first, .both would come from one root and .tdm from the other, and the expected list would then depend on how the view orders the two roots. Deleting the user's copy first leaves both classes under a single root, where .both was also created before .tdm, so the existing order should hold. I also avoid deleting a class through HKEY_CLASSES_ROOT itself, since which root such a delete reaches is a separate question that no present check settles.

All of this creates keys in several tests and reads the view three times in one. The classes test already repeats the long RegCreateKeyExA call and holds the enumeration loop inline. Copying both again would bury the point of the cases, so I move them into two helpers next to keyExists. The enumeration keeps the reset of nameSize before each call, together with the comment that explains it, and still stops at the first code other than success.

For createKey I prefer returning the API's own code over the bool that keyExists returns. The present assertions compare RegCreateKeyExA with ERROR_SUCCESS, so a failure prints the actual code. A bool would reduce that to true or false and make the existing setup less informative. Letting the return type be deduced keeps it identical to whatever the API declares. The handle is closed only on success, since no open key exists otherwise, and no handle to a key is still open when that key is deleted.

The existing expectations stay: the initial list of .both and .tdm, the refusal for the merged root, the survival of Software\Classes, and every field of the first trace event. The new deletes in the classes test come after the refusal check, so they cannot influence it. Each test has a fresh machine, so a key removed in one test cannot affect another. The file's opening comment lists its subjects, and deleting keys below the roots now belongs in that list.

@@ -1,4 +1,5 @@
-// The machine's registry: what a new machine holds, the roots' protection, the trace.
+// The machine's registry: what a new machine holds, the roots' protection, deleting keys below
+// the roots, the trace.
 #include "support/TestMachine.h"
 #include "win32/Windows.h"
 
@@ -21,6 +22,33 @@
     return true;
 }
 
+// Creates the key and closes it at once. Returns the code of RegCreateKeyExA, so that a failed
+// assertion shows it.
+auto createKey(HKEY root, const char* path)
+{
+    HKEY key = nullptr;
+    const auto result = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+// The names of the direct subkeys, in the order they are enumerated.
+std::vector<std::string> subkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[64];
+    DWORD nameSize = sizeof name;
+    // RegEnumKeyExA rewrites nameSize with the length it returned, so the increment resets it to
+    // the buffer size. Enumeration stops at the first code other than success.
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, nameSize = sizeof name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Each test builds a new TestMachine, so it starts from the registry of a freshly made machine.
 class MachineRegistry : public ::testing::Test {
 protected:
@@ -36,6 +64,24 @@
     EXPECT_NE(SHDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_SUCCESS);
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software"));
     EXPECT_EQ(SHDeleteKeyA(nullptr, "Software"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(MachineRegistry, DeletingAKeyTakesItsSubkeysAndNothingElse)
+{
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+        // Branches only shares the beginning of its name with Branch, so it must stay.
+        for (const char* path : {"Software\\Branch", "Software\\Branch\\Leaf", "Software\\Branches"}) {
+            ASSERT_EQ(createKey(root, path), ERROR_SUCCESS) << path;
+        }
+        EXPECT_EQ(SHDeleteKeyA(root, "Software\\Branch"), ERROR_SUCCESS);
+        EXPECT_FALSE(keyExists(root, "Software\\Branch\\Leaf"));
+        EXPECT_FALSE(keyExists(root, "Software\\Branch"));
+        EXPECT_TRUE(keyExists(root, "Software\\Branches"));
+        EXPECT_TRUE(keyExists(root, "Software"));
+        // Once deleted, the key is as absent as one that never was.
+        EXPECT_EQ(SHDeleteKeyA(root, "Software\\Branch"), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(MachineRegistry, ANewMachineHoldsWhatTheProgramsRead)
@@ -90,6 +136,15 @@
     EXPECT_EQ(events[0].arg("hkey").get<std::string>(), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(events[0].arg("pszSubKey").get<std::string>(), "Software\\Nothing");
     EXPECT_EQ(events[0].value.at("result").get<std::int64_t>(), ERROR_FILE_NOT_FOUND);
+
+    // A delete that succeeds, under the other root, follows as the second event.
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Something"), ERROR_SUCCESS);
+    EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Something"), ERROR_SUCCESS);
+    events = machine.trace("SHDeleteKeyA");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].arg("hkey").get<std::string>(), "HKEY_CURRENT_USER");
+    EXPECT_EQ(events[1].arg("pszSubKey").get<std::string>(), "Software\\Something");
+    EXPECT_EQ(events[1].value.at("result").get<std::int64_t>(), ERROR_SUCCESS);
 }
 
 TEST_F(MachineRegistry, TheClassesViewListsEachClassOnceAndIsNeverDeleted)
@@ -97,28 +152,20 @@
     // .both is made under the classes key of both roots and .tdm under HKEY_LOCAL_MACHINE only.
     // The merged HKEY_CLASSES_ROOT view must list .both once, followed by .tdm.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root, "Software\\Classes\\.both", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(createKey(root, "Software\\Classes\\.both"), ERROR_SUCCESS);
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.tdm", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    std::vector<std::string> names;
-    char name[64];
-    DWORD nameSize = sizeof name;
-    // RegEnumKeyExA rewrites nameSize with the length it returned, so the increment resets it to
-    // the buffer size. Enumeration stops at the first code other than success.
-    for (DWORD i = 0; RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, nameSize = sizeof name) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{".both", ".tdm"}));
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.tdm"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::string>{".both", ".tdm"}));
     // Deleting the merged root with an empty subkey must fail and leave HKEY_LOCAL_MACHINE's
     // Software\Classes in place.
     EXPECT_NE(SHDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_SUCCESS);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Classes"));
+    // A class below the roots can be deleted. The view lists .both for as long as one of the two
+    // roots still holds it.
+    EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\.both"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::string>{".both", ".tdm"}));
+    EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.both"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::string>{".tdm"}));
 }
 
 } // namespace
